Strict JSON exists for consumers that know only standard protobuf JSON, yet it prints a map field as an array of objects with "key" and "value" members. Such a consumer expects one object with a member per map key and probably rejects the array. In strict mode, print map fields that way, on one line or several: keys as quoted strings, integer keys in numeric order, string keys in byte order and false before true, so that output is stable. If a key occurs twice, the last entry counts. JSON that is not strict, and the paths in notes, must stay unchanged.

Message walks the set fields of a message, and for each field it asks only whether the field is repeated. A map field answers yes, because in protobuf a map is a repeated field of small entry messages with the fields key and value. So the map goes through the branch that writes an opening bracket, each element on its own line and a closing bracket. Each element is then printed as a nested message of its own.

That contradicts the comment at the top of the file, which promises JSON as the runtime's JSON converter prints it. The converter writes a map as a single object whose member names are the keys. A standard parser that knows the schema looks for an object in that place, so an array is not just another layout to it. It is a value of the wrong JSON type.

The gap matters most in strict mode. Strict mode already gives something up, namely the unknown fields, so that the output holds nothing outside the standard mapping. Anyone who asks for it probably wants to hand the result to another program. In that mode a map in a private form defeats the purpose.

The form that is not strict has a different promise. The header for the text forms says that what is printed reads back into the same bytes, and the JSON reader probably takes a map as the same array of entries that is printed today. I have no reason to disturb that round trip, and changing the reader is a separate piece of work. So the new branch applies only when strict_ is set and the field is a map. All other cases go on to the existing branches.

Take a map from int32 to int32 named limits that holds 10 with the value 1 and then 2 with the value 5. On one line, strict mode gives {"limits":[{"key":10,"value":1},{"key":2,"value":5}]} today, if the entries are held in that order. With the new branch it gives {"limits":{"2":5,"10":1}}. Without strict mode the first text stays as it is.

Order needs a decision, because a hash map hands out its entries in no useful order. If I print them as they come, two equal messages can give different text, which is awkward for anyone comparing outputs. I therefore sort the entries before printing. Sorting by the key's text alone would be simplest, but it puts "10" before "2", which reads badly, so integers have to compare as numbers.

One small struct covers every key type. It holds an unsigned 64-bit rank, the key's text and the entry's index, and it compares them in that order. For unsigned keys the rank is the value itself. For signed keys it is the value with the sign bit flipped, so that -1 sorts before 0. For bool it is 0 or 1. String keys all share rank 0, so their text decides, and std::string compares that text by byte.

The index comes last in the comparison for the sake of duplicates. A map filled through reflection as a repeated field can probably hold the same key twice, and printing both would give an object with a repeated member name, which parsers treat differently. Protobuf's own rule is that the last entry wins. After sorting, entries with equal keys are neighbours in index order, so skipping an entry whose successor has the same key keeps exactly the last one. Entries held as 7 to 1 and then 7 to 3 print as {"7":3}.

An entry may also leave its key or value unset. Today such an entry is printed through Message, which writes only the set fields, so a member can be missing from it. In the new form I read key and value directly through reflection, which returns the default for an unset field. The member is then complete in every case, for instance "0":0 for an integer map, and an unset message value prints as {}.

Keys need escaping, and Member does not provide it, because it writes the name raw with the remark that field names need no escapes. That holds for names from the schema but not for string keys, which can contain a quote or a newline. A key such as a"b has to come out as "a\"b". The String function already writes a quoted and escaped value, so I use it for keys. For that I separate the comma with the line break, and the colon with its optional space, from Member, so that both kinds of member share them and Member's own output stays the same.

Depth follows the rule for ordinary members. The map's member sits one level below its object, its keys sit one level below that, and the closing brace returns to the level of the map's member. In multi-line output the keys of a map in the top message are therefore indented by two spaces and the closing brace by one. The values go through Value at the depth of their key, so that a nested message lines up as it does elsewhere.

Notes must keep pointing to the same place. A NaN with an unusual payload inside a map is noted today with the path of the value within its indexed entry, such as limits[1].value. I build the same chain of FieldPath objects, with the index at which the message holds the entry and not its sorted position. The path is then the same as in the array form and still matches the message.

Unknown fields inside an entry need care as well. They are probably rare, since the map code tends to drop them while parsing, but today strict mode notes them, because the entry passes through Message. If the new branch skipped that step, data would disappear silently. I move the note into a helper that both Message and the map code call, with the text unchanged and the check for null notes inside it. The constructor's comment about null notes names Message as the one that records them, so it has to be corrected.

A test should pin down both strict layouts for an integer map with 10, 2 and -1, whose keys must come out as "-1", "2", "10". It should also cover a bool map, a string key that needs escapes, and a map of messages in multi-line mode. Another case should print the same message without strict mode and expect the array of entries. Last, a NaN with a payload in a map value should give the same note path in both modes.

@@ -1,7 +1,12 @@
 // JSON as the runtime's JSON converter prints it with the schema's field
 // names (the same values, field for field), written straight from the
-// message, with the unknown fields in kUnknownFieldsMember.
+// message, with the unknown fields in kUnknownFieldsMember. A map field
+// prints as the array of its entries, {"key": ..., "value": ...}; only
+// strict JSON prints it as the converter does, as one object by key.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/stubs/strutil.h>
@@ -20,21 +25,24 @@
 // member.
 class JsonPrinter {
  public:
-  // notes may be null; Message then records no note about the unknown fields that strict mode
-  // leaves out.
+  // notes may be null; no note is then recorded about the unknown fields that strict mode leaves
+  // out. strict also turns map fields into objects.
   JsonPrinter(std::ostream& out, bool one_line, bool strict, std::vector<std::string>* notes)
       : sink_(out), one_line_(one_line), strict_(strict), notes_(notes) {}
 
   // path is null for the top message and is the FieldPath of the holding field for nested ones; in
   // strict mode it prefixes the note about left-out unknown fields. Elements of a repeated field
-  // each go on their own line, two levels deeper than the object.
+  // each go on their own line, two levels deeper than the object; so do the members of a map
+  // field's object in strict mode.
   void Message(const pb::Message& message, int depth, const FieldPath* path) {
     const pb::Reflection& reflection = *message.GetReflection();
     sink_.Put('{');
     bool first = true;
     for (const FieldDescriptor* field : SetFields(message)) {
       Member(field->name(), depth + 1, &first);
-      if (field->is_repeated()) {
+      if (strict_ && field->is_map()) {
+        MapObject(message, *field, path, depth + 1);
+      } else if (field->is_repeated()) {
         const int count = reflection.FieldSize(message, field);
         sink_.Put('[');
         for (int i = 0; i < count; ++i) {
@@ -55,11 +63,7 @@
     const pb::UnknownFieldSet& unknown = reflection.GetUnknownFields(message);
     if (!unknown.empty()) {
       if (strict_) {
-        if (notes_) {
-          notes_->push_back((path ? path->Text() + ": " : "") +
-                            "strict JSON leaves out the unknown fields " +
-                            EncodeText(ByteForm::kHex, SerializeUnknown(unknown)));
-        }
+        NoteUnknown(unknown, path);
       } else {
         Member(kUnknownFieldsMember, depth + 1, &first);
         sink_.Put('"');
@@ -84,14 +88,23 @@
     for (int i = 0; i < depth; ++i) sink_.Put(' ');
   }
 
-  void Member(const std::string& name, int depth, bool* first) {
+  // Goes to where the next member of an object starts: after a comma, unless it is the first, and
+  // on its own line.
+  void NextMember(int depth, bool* first) {
     if (!*first) sink_.Put(',');
     *first = false;
     Break(depth);
+  }
+
+  // Only multi-line mode puts a space after the colon.
+  void Colon() { sink_.Put(one_line_ ? ":" : ": "); }
+
+  void Member(const std::string& name, int depth, bool* first) {
+    NextMember(depth, first);
     sink_.Put('"');  // field names need no escapes
     sink_.Put(name);
-    // Only multi-line mode puts a space after the colon.
-    sink_.Put(one_line_ ? "\":" : "\": ");
+    sink_.Put('"');
+    Colon();
   }
 
   void String(std::string_view text) {
@@ -211,6 +224,88 @@
     }
   }
 
+  // Notes the unknown fields that strict mode leaves out of the message at path (null for the top
+  // message).
+  void NoteUnknown(const pb::UnknownFieldSet& unknown, const FieldPath* path) {
+    if (!notes_) return;
+    notes_->push_back((path ? path->Text() + ": " : "") +
+                      "strict JSON leaves out the unknown fields " +
+                      EncodeText(ByteForm::kHex, SerializeUnknown(unknown)));
+  }
+
+  // An entry of a map field, for sorting. rank orders the integer and bool keys by value; it is 0
+  // for all string keys, which their text then orders. Entries with the same key stay in the order
+  // of their index in the message.
+  struct MapEntry {
+    uint64_t rank;
+    std::string key;
+    int index;
+    bool operator<(const MapEntry& other) const {
+      return std::tie(rank, key, index) < std::tie(other.rank, other.key, other.index);
+    }
+  };
+
+  static MapEntry SignedEntry(int64_t key, int index) {
+    // Flipping the sign bit puts the negative keys first in an unsigned comparison.
+    return MapEntry{static_cast<uint64_t>(key) ^ (uint64_t{1} << 63), std::to_string(key), index};
+  }
+
+  static MapEntry UnsignedEntry(uint64_t key, int index) {
+    return MapEntry{key, std::to_string(key), index};
+  }
+
+  static MapEntry EntryOf(const pb::Message& entry, int index) {
+    const pb::Reflection& r = *entry.GetReflection();
+    const FieldDescriptor* key = entry.GetDescriptor()->FindFieldByNumber(1);
+    switch (key->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_INT32:
+        return SignedEntry(r.GetInt32(entry, key), index);
+      case FieldDescriptor::CPPTYPE_INT64:
+        return SignedEntry(r.GetInt64(entry, key), index);
+      case FieldDescriptor::CPPTYPE_UINT32:
+        return UnsignedEntry(r.GetUInt32(entry, key), index);
+      case FieldDescriptor::CPPTYPE_UINT64:
+        return UnsignedEntry(r.GetUInt64(entry, key), index);
+      case FieldDescriptor::CPPTYPE_BOOL:
+        return r.GetBool(entry, key) ? MapEntry{1, "true", index} : MapEntry{0, "false", index};
+      default:  // a string: schemas allow no other type of key
+        return MapEntry{0, r.GetString(entry, key), index};
+    }
+  }
+
+  // Writes a map field as one object with a member for each key, in the order of the keys. depth
+  // is that of the member that holds the object; path is that of the message, as in Message.
+  void MapObject(const pb::Message& message, const FieldDescriptor& field, const FieldPath* path,
+                 int depth) {
+    const pb::Reflection& reflection = *message.GetReflection();
+    const FieldDescriptor* value = field.message_type()->FindFieldByNumber(2);
+    const int count = reflection.FieldSize(message, &field);
+    std::vector<MapEntry> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      entries.push_back(EntryOf(reflection.GetRepeatedMessage(message, &field, i), i));
+    }
+    std::sort(entries.begin(), entries.end());
+    sink_.Put('{');
+    bool first = true;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      // Of several entries with one key, a map keeps the last.
+      if (i + 1 < entries.size() && entries[i + 1].key == entries[i].key) continue;
+      const int index = entries[i].index;
+      const pb::Message& entry = reflection.GetRepeatedMessage(message, &field, index);
+      const FieldPath entry_path{path, &field, index};
+      NextMember(depth + 1, &first);
+      String(entries[i].key);  // unlike a field name, a key may need escapes
+      Colon();
+      // An entry without a value has the default one.
+      Value(entry, *value, -1, FieldPath{&entry_path, value, -1}, depth + 1);
+      const pb::UnknownFieldSet& unknown = entry.GetReflection()->GetUnknownFields(entry);
+      if (!unknown.empty()) NoteUnknown(unknown, &entry_path);
+    }
+    if (!first) Break(depth);
+    sink_.Put('}');
+  }
+
   TextSink sink_;
   bool one_line_;
   bool strict_;
